The Transfer Data screenshots cover a run under way and the summary of a run that ended normally. There is no picture of the window as a farmer first meets it, before Start is pressed, and none of what it shows after a run is cancelled part way. The manual needs both to explain the window. We want those two pictures produced with the others, unattended: a message raised by a transfer scene must go to the tool's output instead of waiting for a click. The running scene should also finish its own cancelled run before the next scene starts.

Today two scenes show Transfer Data: `transfer-data-running`, which grabs the window in the middle of a run, and `transfer-data-summary`, which returns the window when the run is over. Both get their window from `startTransfer`, and that function opens the window, resizes it, sets the visit data box and calls `window->start()` in one go. No helper hands out the window in its idle state, and nothing in these scenes calls `cancel()` on it, so two states that a farmer meets regularly have no picture.

The idle state only needs the first half of `startTransfer`. I split that half off as `openTransfer`, which clears the tree selection, runs the command and sets the 520 by 560 size. `startTransfer` then calls it, sets the box and starts the run as before. The alternative is a flag on `startTransfer` that says whether to start, but a function of that name that sometimes does not start anything would be misleading, and a second bool next to `visits` is hard to read at the call. The new scene `transfer-data-ready` waits for any earlier transfer, opens the window and returns it.

The cancelled state needs a run that has done something worth summarising. Cancelling right after `start()` would probably give an empty summary. The running scene already has the right waiting point: it processes events in slices of 5 ms until the first line of `stageText()` starts with "Scale 3" and the last line is not empty. I move that loop into `reachThirdScale`, so both scenes stop at the same place and the format of the stage text is interpreted once. I keep the loop's 60000 ms limit and its outcome: the result is whether the window is still running, which is exactly what decides today between `window->grab()` and an empty `QPixmap`.

Two stage texts show how the condition works. For "Scale 2 of 6" followed by a line "Reading events", the first line does not match and the loop goes on. For "Scale 3 of 6" followed by an empty line, the first line matches but the step is still blank, so the loop goes on again, and the condition is met only when the step text arrives. Under the present lines that leads to one grab in one scene. Under the new lines the same moment leads to the grab in `transfer-data-running` and to `window->cancel()` in `transfer-data-cancelled`.

After `cancel()` the new scene calls `waitForTransferEnd` and returns the window, just as the summary scene does. The transfer stops at its next exchange and keeps what the completed scales brought, so the summary should list the scales before the third one. If the run has ended before the third scale is reached, the summary on screen describes a complete run. A picture of that under the cancelled name would be wrong, so the scene closes the window and returns `nullptr`. The other scenes already return an empty result when they have nothing to show.

The lifetime of the dialog answers in the running scene needs attention too. It allocates a `RepeatTransfer` with `new` and deletes it from a single-shot connection to `transferFinished`, because the cancelled run outlives the scene. If `startTransfer` returns `nullptr`, the scene returns `{}` while the object is still alive and the connection still armed. The answers then stay installed until some later transfer finishes, and that transfer belongs to another scene. With more scenes starting runs, I do not want one scene's answers to depend on another scene's transfer.

The simpler form is a local `RepeatTransfer answers`, as in the summary scene, with `waitForTransferEnd(c)` after `window->close()`. In the case where no window opens, the present lines leave a heap object and a pending connection behind, while the new lines destroy the object on return, and its destructor probably puts the real dialogs back. In the normal case the wait costs little overall, since the scenes that start a run begin by waiting for the previous one anyway. The `window` pointer is not used after `close()`, which matters because a farm window is deleted once it has really closed.

Cancelling raises one more question: whether the window reports the cancellation in a message box. `RepeatTransfer` overrides `question` only, so an `error`, `warning` or `information` call would open a real modal box, and an unattended tool would hang on it. I still have to check whether `TransferDataWindow` does this at the end of a cancelled run, but the scenes should not depend on the answer. I override the three functions so that they pass the text to `qWarning`.

Swallowing the text silently would be shorter, but a real communication failure would then leave an odd picture with no explanation. With the text on the tool's output, whoever produces the pictures sees why one looks wrong. This applies to each scene that installs `RepeatTransfer`, so the running and summary scenes gain the same protection. The `QDebug` header comes in for the call.

The order of the scenes matters a little. A cancelled run hands its records to the session as well, so I place the new scene ahead of `transfer-data-summary`. The complete run, with visit data, then remains the last transfer started here, assuming the tool takes scenes in the order in which they are registered. The ready scene goes first, which matches how a farmer goes through the window.

The existing names and their window setup stay, so the pictures already in use should look the same. If some list elsewhere enumerates the expected PNG names, it has to learn `transfer-data-ready` and `transfer-data-cancelled`; I have to check that. The comment at the top of the file names the states covered, so it has to mention the new ones.

A test should pin down that both new names are registered and that each yields a window on the demo farm. For the ready scene, `isRunning()` should be false and the summary list should hold no result. For the cancelled scene, the session should have no running transfer when the window comes back. For the running scene, the useful check is that `runningTransfer()` is null after it returns, since that is the property the next scene relies on.

@@ -1,4 +1,5 @@
-// The scale windows: Transfer Data during and after a run, each page of Scale Properties.
+// The scale windows: Transfer Data before, during and after a run and after a cancelled one,
+// each page of Scale Properties.
 #include "Screenshots.h"
 
 #include "comms/ConnectionManager.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +35,13 @@
     {
         return QMessageBox::Ok;
     }
+    // A message box would wait for a click nobody makes: its text goes to the tool's output.
+    void error(QWidget *, const QString &text) override { report(text); }
+    void warning(QWidget *, const QString &, const QString &text) override { report(text); }
+    void information(QWidget *, const QString &, const QString &text) override { report(text); }
+
+private:
+    static void report(const QString &text) { qWarning("Transfer Data: %s", qPrintable(text)); }
 };
 
 void waitForTransferEnd(ScreenshotContext &c)
@@ -42,16 +51,38 @@
         ScreenshotContext::settle(200);
 }
 
-TransferDataWindow *startTransfer(ScreenshotContext &c, bool visits = false)
+// The window as the menu opens it, nothing started yet.
+TransferDataWindow *openTransfer(ScreenshotContext &c)
 {
     c.select({}); // no selection: every scale of the farm
     auto *window = qobject_cast<TransferDataWindow *>(c.run(gui::Command::TransferData));
+    if (window)
+        window->resize(520, 560);
+    return window;
+}
+
+TransferDataWindow *startTransfer(ScreenshotContext &c, bool visits = false)
+{
+    TransferDataWindow *window = openTransfer(c);
     if (window) {
-        window->resize(520, 560);
         window->visitDataBox()->setChecked(visits);
         window->start();
     }
     return window;
+}
+
+// Lets the run go on until a step of its third scale is under way, for a minute at most; false
+// when the run has ended by then.
+bool reachThirdScale(const TransferDataWindow *window)
+{
+    QDeadlineTimer deadline(60000);
+    const auto underWay = [window] {
+        const QStringList stage = window->stageText().split(QLatin1Char('\n'));
+        return stage.first().startsWith(QLatin1String("Scale 3")) && !stage.last().isEmpty();
+    };
+    while (window->isRunning() && !underWay() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return window->isRunning();
 }
 
 // A 22x scale of the demo farm read from the scale, on page `page`.
@@ -85,27 +116,41 @@
 
 } // namespace
 
+PONDRA_SCREENSHOT("transfer-data-ready", [](ScreenshotContext &c) -> QWidget * {
+    waitForTransferEnd(c);
+    return openTransfer(c);
+})
+
 // Taken the moment the third scale is under way: the demo line answers too fast for a picture
 // taken after the scene has returned.
 PONDRA_SCREENSHOT_PICTURE("transfer-data-running", [](ScreenshotContext &c) -> QPixmap {
     waitForTransferEnd(c);
-    // The answers stay until the run, cancelled when the window closes, has ended.
-    auto *answers = new RepeatTransfer;
-    QObject::connect(&c.session(), &FarmSession::transferFinished, &c.session(), [answers] { delete answers; },
-                     Qt::SingleShotConnection);
+    RepeatTransfer answers;
     TransferDataWindow *window = startTransfer(c);
     if (!window)
         return {};
-    QDeadlineTimer deadline(60000);
-    const auto underWay = [window] {
-        const QStringList stage = window->stageText().split(QLatin1Char('\n'));
-        return stage.first().startsWith(QLatin1String("Scale 3")) && !stage.last().isEmpty();
-    };
-    while (window->isRunning() && !underWay() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QPixmap picture = window->isRunning() ? window->grab() : QPixmap();
+    const QPixmap picture = reachThirdScale(window) ? window->grab() : QPixmap();
+    // Closing the window cancels the run; the answers stay until it has ended.
     window->close();
+    waitForTransferEnd(c);
     return picture;
+})
+
+// Cancelled on the third scale: the summary of what the scales before it brought. The complete
+// run of the next scene follows it, so the session does not stay with a partial one.
+PONDRA_SCREENSHOT("transfer-data-cancelled", [](ScreenshotContext &c) -> QWidget * {
+    waitForTransferEnd(c);
+    RepeatTransfer answers;
+    TransferDataWindow *window = startTransfer(c);
+    if (!window)
+        return nullptr;
+    if (!reachThirdScale(window)) {
+        window->close(); // ended by itself: its summary is not a cancelled run's
+        return nullptr;
+    }
+    window->cancel();
+    waitForTransferEnd(c);
+    return window;
 })
 
 PONDRA_SCREENSHOT("transfer-data-summary", [](ScreenshotContext &c) -> QWidget * {
